`appendSharedExchange` records only the first two pieces it is given and silently ignores the rest. An empty piece counts as one of the two, so bytes can go missing even when only two pieces hold any. The recorded length shrinks to match, so a reader cannot tell. The entry should hold the bytes of every piece passed, in order, and still share blocks when at most two pieces hold bytes.

`appendSharedExchange` copies pieces into `entry.shared` in a loop bounded by `i < count && i < 2`, and adds up `entry.length` from those pieces alone. The comment above the loop states that further pieces are ignored. The result is an entry that looks consistent but is wrong: its length matches the bytes it kept, not the bytes that were exchanged. For a record of terminal traffic this is a bad way to fail, because nothing in the entry says that something was dropped.

The limit also counts positions and not content. With the pieces "ab", "" and "cd", the present loop puts "ab" and the empty piece into the two shared places and gives a length of 2, so "cd" is lost although two places would have been enough. With "abc", "def" and "ghi" it gives a length of 6 and loses "ghi". Under the new code the first input shares "ab" and "cd" with length 4, and the second becomes an entry of length 9 that holds "abcdefghi".

An entry has only two shared places, and `Entry` is declared in the header, so I do not want to widen the array for a rare case. Splitting the surplus into further entries would keep the bytes, but one call would then use several sequence numbers and one read would show up as several records. `Entry` already has `own` for entries that keep their bytes themselves, so I use that: when more than two pieces hold bytes, all of them are copied into `own` and both shared places are cleared. Keeping two pieces shared and copying only the others would save some copying, but it would mix the two forms in one entry, while the header describes them as alternatives.

The usual path must stay cheap. The terminal code passes received output here, and its pieces probably come from `newestPieces`, which writes at most two, so that caller should go on sharing blocks with no copy of the data. The new helper, `takePieces`, skips empty pieces and fills the shared places as it goes. It falls back to copying only once it has counted more than two pieces with bytes. Skipping an empty piece changes neither the bytes nor the length. A call in which no piece holds bytes still pushes one entry of length 0, as it does now, because the call to `push` stays unconditional.

A test should append three non-empty pieces and check that `exchangeReadReply` returns a single record with the full length and the bytes in order. A second case should put an empty piece between two filled ones, and a third should confirm that two filled pieces read back as before. It is also worth appending another entry after a three-piece one and checking that the next cursor has advanced by exactly one per call.

@@ -43,6 +43,23 @@
   }
 }
 
+// Gives a fresh entry the bytes of all the pieces, in order. Up to two pieces that hold bytes are
+// shared; an entry has no place for a third, so with more of them it keeps its own copy of all.
+void takePieces(ExchangeLog::Entry& entry, const BytePiece* pieces, size_t count) {
+  size_t length = 0, filled = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (pieces[i].length == 0) continue;
+    if (filled < 2) entry.shared[filled] = pieces[i];
+    length += pieces[i].length;
+    ++filled;
+  }
+  entry.length = static_cast<uint32_t>(length);
+  if (filled <= 2) return;
+  for (BytePiece& piece : entry.shared) piece = BytePiece{};
+  entry.own.reserve(length);
+  for (size_t i = 0; i < count; ++i) entry.own.append(pieces[i].data, pieces[i].length);
+}
+
 void appendEntry(std::string& out, const ExchangeLog::Entry& entry) {
   char header[kExchangeRecordHeaderSize];
   encodeExchangeRecordHeader(header, entry.direction, entry.length);
@@ -64,12 +81,7 @@
 void appendSharedExchange(ExchangeLog& log, char direction, const BytePiece* pieces, size_t count) {
   ExchangeLog::Entry entry;
   entry.direction = direction;
-  // At most two pieces are taken and any further ones are ignored; the entry's length is the sum
-  // of the pieces taken.
-  for (size_t i = 0; i < count && i < 2; ++i) {
-    entry.shared[i] = pieces[i];
-    entry.length += static_cast<uint32_t>(pieces[i].length);
-  }
+  takePieces(entry, pieces, count);
   push(log, std::move(entry));
 }
 
